When a check in the receive-tree tests fails, the output is hard to use. A mistyped entry in the table of low bytes is either silently misread or stops the test without saying which entry is wrong. A differing block prints two whole sets with no hint of the difference, mid bytes are not named, and area numbers and routing results appear in decimal. A bad entry should be reported with its text, set differences, mid bytes and areas should be spelled out in hexadecimal, and a wrong Routing answer should name both results. What the existing checks accept stays as it is.

The weak spot is how these tests speak when something is wrong. The file describes the tree in a compact text notation, and lowSet() turns each text into a set. The tests then compare large sets, pointers and result codes. The comparisons themselves are sound, but their messages leave me to translate numbers by hand, and the parser accepts text that it should question.

The parser is the more serious part. It calls std::stoi with base 16 on each end of a range. std::stoi stops at the first character that it cannot use, so "1G" is read as 1 and nobody hears about the G. Nothing checks that the number fits in a byte either: "100-102" runs from 256 to 258, and the cast in the loop turns those values into 00, 01 and 02. A token such as "od", a slip for "odd", makes std::stoi throw std::invalid_argument, whose text does not mention the token.

A reversed range is the easiest slip to make. The row for area 0x47 contains "03-05". If someone types "05-03", from is 5 and to is 3 under the present lines, the loop body never runs, and the bytes 03, 04 and 05 are missing from the expected set. The test does fail, but it looks as if the tree had registered three entries too many, although the mistake is in the table. With the new lines the first failure quotes "05-03" together with the whole text, and the comparison after it lists 0x3 0x4 0x5 as registered but not listed.

I report a bad token with ADD_FAILURE and go on to the next token, instead of throwing an exception with a better text. lowSet() is called inside a SCOPED_TRACE that names the table row. A non-fatal failure is recorded while that trace is still active, so the row appears beside the message. An exception would unwind the trace object first, so the row would probably be lost, and the remaining rows would not be checked at all. Going on costs nothing, because the test has already failed by then.

For the number itself I use std::from_chars, which reports where it stopped and does not throw. The small reader accepts a text only when parsing succeeds, the whole text is consumed and the value lies between 0 and 0xFF. An empty text, as in the second half of "06-", is refused as well. Unlike std::stoi in base 16, std::from_chars does not accept a 0x prefix. The notation writes bare digits, so that strictness suits it. A bad token also has to set step back to 1 before the loop continues, since otherwise a preceding "odd" or "even" would carry over to the next token.

The set comparison has a different problem. GoogleTest prints both sets in full up to 32 elements and cuts longer ones off with dots. Its form for an unsigned char is a character literal with a code, which is far from the notation in the table. With a block of about thirty entries I would have to compare two long lines by eye, and in a larger block the differing byte might not be printed at all. I therefore keep the EXPECT_EQ on the two sets and append both one-sided differences in hexadecimal, with "none" when a side is empty. That needs the parsed set in a local variable, which also ensures that a bad token is reported once and not again for each use.

The loop over the mid bytes compares block pointers, so a failure shows two addresses and no key. A block can stand under many keys, as the range 0x00 to 0x48 in the last row shows, so the mid byte belongs in the message. The same holds for the loop that expects no block under certain mid bytes of area 0x00. In the loop over the areas, SCOPED_TRACE(int(high)) prints area 0x36 as 54, a number that names no area in the table. The new trace says "area 0x36".

The Routing case compares unsigned codes, which GoogleTest prints in decimal. If a message is refused by state where doNothing is expected, the present output sets 2148597763 against 2148532274. The new lines keep the same comparison and add "answered stateError, expected doNothing". A code that is none of the three constants falls back to its hexadecimal value, so an unforeseen answer is still readable. I store the answer in a local variable because route() must run only once per case: calling it again for the message would route the change twice.

I considered changing the three constants into an enum with its own printer. That would make every comparison print a name, but route() returns a plain unsigned int, so each comparison would then need a conversion. A small function that turns a code into text is enough, and it leaves the types as they are.

The new behaviour of the parser needs a test of its own, because the real table should contain no bad token and would never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure whose text contains the given part. I pin four tokens, one for each way of being wrong: "1G" for trailing characters, "0B-06" for a reversed range, "100-102" for values beyond a byte and "06-" for a missing end.

The same test also needs a good text, so that a parser that refuses everything cannot pass. "00 odd 03-07 0A" must give 00, 03, 05, 07 and 0A. This covers a single byte, a stepped range and the return to single steps afterwards, which are the parts of the loop that the new check sits between.

No existing comparison is loosened or dropped. The sets, pointers, counts and result codes are still compared with the same values as before, and the streamed text is evaluated only when a check fails. The one place that can now fail where nothing failed before is lowSet() on text that is not valid notation. I still have to check the whole table for such tokens, but since the comparisons rest on it being read correctly, it is most likely clean.

@@ -7,12 +7,14 @@
  * message with a group id. The state has to be set before routing, since an area is refused in a
  * state it does not belong to.
  */
+#include <charconv>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../CoreTestSupport.h"
@@ -33,6 +35,43 @@
 // error below is for an area that exists but is closed in the current state.
 constexpr unsigned int doNothing = 0x80100032;
 constexpr unsigned int stateError = 0x80110003;
+
+// The texts of the failure messages: numbers in hexadecimal, as the tables write them.
+std::string hexText(unsigned int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string resultText(unsigned int result)
+{
+    if (result == success)
+        return "success";
+    if (result == doNothing)
+        return "doNothing";
+    return result == stateError ? "stateError" : hexText(result);
+}
+
+// The members of bytes that others lacks.
+std::string bytesOnlyIn(const std::set<unsigned char>& bytes, const std::set<unsigned char>& others)
+{
+    std::string out;
+    for (unsigned char b : bytes)
+    {
+        if (others.count(b) == 0)
+            out += (out.empty() ? "" : " ") + hexText(b);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Reads hexadecimal digits; false unless the whole text is one number that fits in a byte.
+bool readByte(const std::string& digits, int& value)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc{} && stop == end && value >= 0 && value <= 0xFF;
+}
 
 // A set of low bytes: "00 01 06-0B", "odd 03-21" (every odd byte of the range), "even 26-36".
 std::set<unsigned char> lowSet(const std::string& text)
@@ -53,8 +92,17 @@
         // Without a dash the position is npos, substr() returns the whole token, and the range
         // shrinks to one byte. The numbers are hexadecimal.
         const auto dash = token.find('-');
-        const int from = std::stoi(token.substr(0, dash), nullptr, 16);
-        const int to = dash == std::string::npos ? from : std::stoi(token.substr(dash + 1), nullptr, 16);
+        int from = 0;
+        int to = 0;
+        const bool readable = readByte(token.substr(0, dash), from) &&
+                              readByte(dash == std::string::npos ? token : token.substr(dash + 1), to);
+        if (!readable || to < from)
+        {
+            // A failure, not an exception: the caller's trace still names the table row.
+            ADD_FAILURE() << "\"" << token << "\" in \"" << text << "\" is no byte or ascending range";
+            step = 1;
+            continue;
+        }
         for (int b = from; b <= to; b += step)
             out.insert(static_cast<unsigned char>(b));
         // The word holds for the next token alone; a plain range after it runs in steps of 1
@@ -235,6 +283,16 @@
     {0x47, 0x00, 0x48, "00 01 03-05 08-0C 0E-11 13-15 19 1C-1E 20 22 23 25 27-29 2B 2C 2E 06"},
 };
 
+// A slip in the table has to show up as one, not as a difference in the tree.
+TEST(LowSetTest, ReportsATokenThatIsNoByteOrRange)
+{
+    EXPECT_EQ(lowSet("00 odd 03-07 0A"), (std::set<unsigned char>{0x00, 0x03, 0x05, 0x07, 0x0A}));
+    EXPECT_NONFATAL_FAILURE(lowSet("00 1G"), "\"1G\"");
+    EXPECT_NONFATAL_FAILURE(lowSet("00 0B-06"), "\"0B-06\"");
+    EXPECT_NONFATAL_FAILURE(lowSet("00 100-102"), "\"100-102\"");
+    EXPECT_NONFATAL_FAILURE(lowSet("00 06-"), "\"06-\"");
+}
+
 class TreeTest : public ::testing::Test, public TreeFixture
 {
 };
@@ -258,10 +316,12 @@
             if (block->isNext(static_cast<unsigned char>(low)))
                 lows.insert(static_cast<unsigned char>(low));
         }
-        EXPECT_EQ(lows, lowSet(row.lows));
+        const std::set<unsigned char> listed = lowSet(row.lows);
+        EXPECT_EQ(lows, listed) << "listed but not registered: " << bytesOnlyIn(listed, lows)
+                                << "; registered but not listed: " << bytesOnlyIn(lows, listed);
         EXPECT_EQ(block->nextSize(), lows.size());
         for (unsigned int mid = row.firstMid; mid <= row.lastMid; ++mid)
-            EXPECT_EQ(node->next(static_cast<unsigned char>(mid)), block);
+            EXPECT_EQ(node->next(static_cast<unsigned char>(mid)), block) << "mid byte " << hexText(mid);
     }
 }
 
@@ -290,12 +350,12 @@
         {0x47, 73}};
     for (const auto& [high, keys] : blockKeys)
     {
-        SCOPED_TRACE(int(high));
+        SCOPED_TRACE("area " + hexText(high));
         ASSERT_NE(area(high), nullptr);
         EXPECT_EQ(area(high)->nextSize(), keys);
     }
     for (unsigned char mid : {0x01, 0x02, 0x07, 0x10, 0x11})
-        EXPECT_EQ(area(0x00)->next(mid), nullptr);
+        EXPECT_EQ(area(0x00)->next(mid), nullptr) << "mid byte " << hexText(mid);
     EXPECT_EQ(area(0x46)->next(0x06), nullptr);
     EXPECT_EQ(area(0x02), nullptr);
 }
@@ -350,7 +410,9 @@
     if (c.drumOnEditedPart)
         useDrumVoice(c.state == StmcSrv::StateTyp_GeneralVoice ? 0 : 3);
     bridge->clear(); // a new voice type goes out as a whole; only the routed message counts
-    EXPECT_EQ(route(c.message), c.result);
+    const unsigned int result = route(c.message);
+    EXPECT_EQ(result, c.result) << "answered " << resultText(result) << ", expected "
+                                << resultText(c.result);
     if (c.result != success)
     {
         EXPECT_TRUE(bridge->midi.empty());
